`emit_events` gives the store queue its whole batch in a single push. The queue accepts only a limited number of events at once, so a batch longer than that waits for room that never comes. It holds the publish lock meanwhile, which stops every other publisher too.

A batch of any length should be published in order, with consecutive numbers. If the writer ends partway, durable events already on disk should still reach subscribers, and durable ones the store did not secure should be withheld. Batches that fit today keep sharing one sync; a longer one may need several.

`emit_events` stamps every event under the publish lock, collects all of them in `items`, and makes one call, `store->queue->push(items)`. Whatever the caller passes goes to the queue as one block. Nothing here compares the size of that block with what the queue can hold.

The queue does have a limit. `StoreQueue` documents the span form of `push` as meant for a few events, because there must be room for all of them, and its `full_for` test counts the new events against the capacity plus the one it may overfill by. A batch with more than `kStoreCapacity + 1` events fails that test even when the queue is empty. I infer that `push` then waits until the writer fails, since no amount of draining makes enough room.

The wait is worse than a stuck caller, because `lock` owns `publish_mutex_` throughout the push. Any other publisher then blocks on the same mutex. The batch published at run startup is probably short, so this is a limit waiting to be hit rather than something normal runs meet. Still, nothing in the signature warns a caller about it.

The remedy is to push the batch in parts that the queue can take. I set the largest part to `EventBus::kStoreCapacity + 1`, not to a rounder or smaller figure, so that every batch that fits today still goes over in exactly one push. Such a batch keeps its single shared sync, and only batches that could not be queued before are divided.

One alternative is to loop over sub-batches and run the whole existing body for each, releasing the publish lock while each part syncs. That is shorter, but other publishers could then take numbers in the middle of a batch. Today the batch gets consecutive numbers, and I want to keep that. So I stamp everything first, push all the parts under the one lock, and only then start waiting for syncs. Holding the lock while a later part waits for room is safe as long as the writer never needs the publish lock. From the declarations, a failing writer only reaches `detach_store`, which uses the store-slot lock, and that lock is not held during a push.

The second question is what to wait for. Waiting once for the last durable event of the whole batch would work when all goes well, because a sync of the last one covers the earlier ones. It gives a wrong answer on failure: `pass_on_when_synced` marks every `Syncing` event from `first` to `last` with the same result. If the first part reached the disk and the writer failed on the second, events already on disk would be marked `Withheld`. I therefore keep one `SyncSpan` per part and call `pass_on_when_synced` once for each, in order.

Consider a batch of twice `kStoreCapacity` events, numbered from 0, in which only the first and the last are durable. The present lines offer all of them in one push, which exceeds the limit, so the call stays inside `push`. With parts, the first covers seqs 0 to `kStoreCapacity` and has the span from 0 to 0. The second has `kStoreCapacity - 1` events, and its span runs from `kStoreCapacity + 1` to `2 * kStoreCapacity - 1`. Event 0 and the buffered events behind it go to subscribers once event 0 is synced, and the last event follows its own sync.

A short batch shows that ordinary use does not change. Take 10 buffered, 11 durable and 12 buffered, with nothing held. The present lines send 10 at once, hold 11 as `Syncing` and 12 as `Ready`, then wait with `first` 10 and `last` 11. In the new form the batch is one part, the same three steps happen inside the loop, and `sync_span` returns 10 and 11. Subscribers receive 10, 11 and 12 in that order, as before.

A refused push needs care now that earlier parts may have been accepted. When the first push is refused, the result matches the present one: the store is detached, buffered events are passed on and durable ones are not. When a later push is refused, that same rule applies to `rest`, which covers the refused part and everything after it. The accepted parts still get their waits, so each is released or withheld by its own sync result.

I did consider passing on the durable events after the refused part, since a separate later publication would find no store and go straight through. I prefer to treat the batch as one publication. Its caller handed it over while a store was attached, so a durable event of it that never reached the disk should not be shown to subscribers. The buffered events in `rest` go through `pass_on`, so they queue behind any held durable events and cannot overtake them.

The queue's span parameter is not const, so `push` may move the items out. The events are needed afterwards for the fan-out, and `push_part` therefore gives the queue its own copy of the part. Only shared pointers and flags are copied, not the events themselves. This replaces the separate `published` vector, because `batch` already keeps both the event and its durability.

Without a store, every event is still passed on directly, durable or not. I put that case ahead of the loop, so the loop need not ask about the store for each event. The `last_durable` bookkeeping during stamping goes too, since the last durable event is now looked up per part.

`pass_on_when_synced` walks the whole of `held_` to mark its range. With a long batch, `held_` may contain several parts, and each wait would cross all of them again. Events join `held_` under the publish lock in seq order, so the walk can end at the first seq above `last`. The events it marks are the same ones as before.

Tests should publish a batch longer than `kStoreCapacity + 1` with a live writer and check that the call returns, that the seqs are consecutive, and that a subscriber gets the events in order. That subscriber should be unbounded or keep reading, since a full bounded channel makes publishers wait by design. Another should sync the first part, fail the writer on the second, and check that the first part's durable events arrive, the second's do not, and the buffered ones all do. A batch of exactly `kStoreCapacity + 1` should still be taken in one piece.

@@ -4,12 +4,17 @@
  * subscribers at once, while a durable one is parked in held_ and its publisher waits for the sync
  * without the lock. Anything passed on while held_ is non-empty joins its back, and release_held
  * drains the front up to the first event still syncing, so subscribers see publication order. A
- * failed push detaches the store, and later publications see none.
+ * batch longer than the store queue takes at once is pushed in parts under one hold of the lock,
+ * and each part is then passed on or withheld by its own sync. A failed push detaches the store,
+ * and later publications see none.
  */
 #include "events/event_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace vantorelle {
 namespace {
@@ -17,6 +22,37 @@
 int64_t wall_clock_ms() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The most events the store queue takes in one push: its capacity and the one it may overfill by.
+// There is never room for more at once, not even in an empty queue.
+constexpr std::size_t kLargestPart = EventBus::kStoreCapacity + 1;
+
+// What one queued part of a batch waits for: the seq of its first event and that of its last
+// durable one, whose sync covers the durable ones before it.
+struct SyncSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The events to push next: as many from the front of `rest` as the store queue takes at once.
+std::span<const StoreItem> next_part(std::span<const StoreItem> rest) {
+  return rest.first(std::min(rest.size(), kLargestPart));
+}
+
+// Queues a copy of `part`, which the caller still needs for the fan-out; false once the writer has
+// ended.
+bool push_part(StoreQueue& queue, std::span<const StoreItem> part) {
+  std::vector<StoreItem> items(part.begin(), part.end());
+  return queue.push(items);
+}
+
+// The sync that `part` (not empty) waits for; nothing when it holds no durable event.
+std::optional<SyncSpan> sync_span(std::span<const StoreItem> part) {
+  auto last = std::find_if(part.rbegin(), part.rend(),
+                           [](const StoreItem& item) { return item.durable; });
+  if (last == part.rend()) return std::nullopt;
+  return SyncSpan{part.front().event->seq, last->event->seq};
 }
 
 }  // namespace
@@ -38,39 +74,51 @@
 void EventBus::emit_events(std::span<Event> events) {
   if (events.empty()) return;
   std::unique_lock lock(publish_mutex_);
-  std::vector<StoreItem> items;
-  std::vector<SharedEvent> published;
-  std::optional<uint64_t> last_durable;
+  // All are stamped before the first push, and the lock is kept until the last one, so the batch
+  // has consecutive seqs however many parts it takes.
+  std::vector<StoreItem> batch;
+  batch.reserve(events.size());
   for (Event& event : events) {
     const bool durable = is_durable(event.index());
-    SharedEvent logged = stamp(std::move(event));
-    if (durable) last_durable = logged->seq;
-    items.push_back(StoreItem{logged, durable});
-    published.push_back(std::move(logged));
+    batch.push_back(StoreItem{stamp(std::move(event)), durable});
   }
   bool stored = false;
-  std::shared_ptr<StoreLink> store = current_store(stored);
-  // push returns false once the writer has ended; detaching then makes later publications skip the
-  // store and report stored as false.
-  if (store && !store->queue->push(items)) {
+  const std::shared_ptr<StoreLink> store = current_store(stored);
+  if (!store) {
+    for (const StoreItem& item : batch) pass_on(item.event);
+    return;
+  }
+  std::vector<SyncSpan> syncs;
+  std::span<const StoreItem> rest(batch);
+  while (!rest.empty()) {
+    const std::span<const StoreItem> part = next_part(rest);
+    if (!push_part(*store->queue, part)) break;
+    // Example: seqs 10 buffered, 11 durable, 12 buffered with nothing held: 10 goes out at once,
+    // 11 is held as Syncing and 12 as Ready behind it; the sync then releases 11 and 12 in that
+    // order.
+    for (const StoreItem& item : part) {
+      if (item.durable) {
+        held_.push_back(Held{item.event, HeldState::Syncing});
+      } else {
+        pass_on(item.event);
+      }
+    }
+    if (auto sync = sync_span(part)) syncs.push_back(*sync);
+    rest = rest.subspan(part.size());
+  }
+  // Events are left only when a push failed because the writer has ended; detaching then makes
+  // later publications skip the store and report stored as false.
+  if (!rest.empty()) {
+    detach_store();
     // As for one event: without the writer, the durable events are withheld.
-    detach_store();
-    for (const SharedEvent& event : published) {
-      if (!is_durable(event->event.index())) pass_on(event);
+    for (const StoreItem& item : rest) {
+      if (!item.durable) pass_on(item.event);
     }
-    return;
-  }
-  // Example: seqs 10 buffered, 11 durable, 12 buffered with nothing held: 10 goes out at once, 11
-  // is held as Syncing and 12 as Ready behind it; the sync then releases 11 and 12 in that order.
-  for (const SharedEvent& event : published) {
-    if (store && is_durable(event->event.index())) {
-      held_.push_back(Held{event, HeldState::Syncing});
-    } else {
-      pass_on(event);
-    }
-  }
-  if (store && last_durable) {
-    pass_on_when_synced(lock, *store, published.front()->seq, *last_durable);
+  }
+  // One wait for each part: when the writer fails between two of them, the durable events of the
+  // earlier part are on disk and still go out.
+  for (const SyncSpan& sync : syncs) {
+    pass_on_when_synced(lock, *store, sync.first, sync.last);
   }
 }
 
@@ -117,9 +165,11 @@
   // A writer that failed on these events never confirms them.
   const bool synced = store.queue->wait_synced(last);
   lock.lock();
-  // Withheld events are later popped by release_held without any fan-out.
+  // Withheld events are later popped by release_held without any fan-out. held_ is in seq order,
+  // so the walk ends at `last` instead of crossing the later parts of a long batch.
   for (Held& held : held_) {
-    if (held.event->seq >= first && held.event->seq <= last && held.state == HeldState::Syncing) {
+    if (held.event->seq > last) break;
+    if (held.event->seq >= first && held.state == HeldState::Syncing) {
       held.state = synced ? HeldState::Ready : HeldState::Withheld;
     }
   }
